Cases in the connect tests that remember a router's password do not reliably clean up the keyring. Two of them leave the entry of the simulated router behind. The others remove theirs in their last lines, so a failed check skips the removal. A leftover password can hide a fault in a later case. Every router entry such a case remembers should be gone when the case ends, whether it passed or failed, and a failed removal should be visible. Please also cover that replacing or forgetting one router's password leaves the other routers' passwords alone.

The passwords live in the credential store, one entry per router and user, and these cases write real entries to it. The settings are isolated per case, but the keyring is not: it is shared by every case in the run. The comment at the end of another_router_leaves_nothing_of_the_first says as much, because init empties only the single default entry and not the per-router ones. So each case has to tidy up the router entries it causes to be written.

Two cases do not do that. the_password_is_remembered_only_when_asked writes "stale" to the entry of f.sim_router(), and its remembered row then replaces that with " s3cret пароля ", which stays in the keyring when the case ends. a_password_kept_in_clear_is_moved_to_the_store leaves "old pw" behind in the same way, because moving the password into the store is exactly what it tests.

The other three cases remove their entries, but as a last or nearly last statement. QVERIFY and QCOMPARE return from the function on a failure, so a failed check anywhere above skips the removal. These removals also ignore the CredentialResult they get back, so a keyring that refuses the removal goes unnoticed.

The consequence is easiest to see in the_routers_are_remembered_once_each. For the connection "a:1:admin" it writes the password "pw of a:1:admin", and that text depends only on the router. Suppose a check fails after this write. The entry stays, and another row that uses the same router finds the expected password there even if its own write had stored nothing. One failure could therefore hide a second one, which is the opposite of what a test should do.

The simulated routers carry a smaller risk. RouterSim takes any free port by default, so the entry for 127.0.0.1 and admin usually has a new port in each case. A port can come round again, though, and then a new case would start with an old password already stored for its router. That is unlikely, but it would be very hard to diagnose.

I want the removal tied to the scope of the case, so I introduce a small class, RouterEntries, that collects routers and removes their entries in its destructor. A returning QVERIFY still runs destructors, so the early exits are covered without any change to the checks themselves. Adding a remove() line to the two leaking cases would be shorter, but it would keep the weakness that the other three already have.

A cleanup() slot with a list held by the test class would also run after a failure. I prefer the local object because it is destroyed before the fixture or the IsolatedSettings declared above it, so the removal happens under the same settings as the writes. It also keeps the list of routers beside the case that uses them, and no state is carried in the test object.

The order inside the destructor matters. If it checked each removal on its own, the first failure would return and leave the remaining entries in place. It therefore tries every entry, gathers the errors with the router each belongs to, and makes one QVERIFY2 at the end. Removing an entry that does not exist succeeds in CredentialStore, so registering a router twice, or one whose password is never written, does no harm.

Each router has to be registered before its password can be written. In the loop of the_routers_are_remembered_once_each the add therefore comes before write_stored_connection, so even a write that reports a failure after storing something is covered. In the case with two simulated routers I build b_router at the start instead of near the end. B's password is not supposed to be remembered, but if the program ever stored it by mistake, the entry should go away as well.

The guard also stands before the additional windows in the cases that open them, such as next_start, migrated and upgraded. Those windows are destroyed first, and only then is the entry removed, so none of them can still be using a password that is being taken away.

There is also a gap in what the cases check. Each router is expected to keep its own password, but these lines do not take a router that is already in a longer list, connect to it again with another password or without remembering it, and then look at all the others. The contract of write_stored_connection is that the password goes to that router's entry when remembered and is removed from it when not. An entry name that ignored the port or the user would break this badly.

I therefore add a case with four routers: a:1:admin, a:2:admin, a:1:operator and b:1:admin. The other three differ from the first in the port, the user or the host, one part each. All four are stored with their own passwords, and then one of them is written again with "new pw". The rows take the oldest and the most recent router, each once remembered and once not.

With "a:1:admin" and remember true, its entry must read "new pw", while a:2:admin must still read "pw of a:2:admin". With remember false, the entry of a:1:admin must be std::nullopt, read_stored_password must give an empty text, and the other three must be unchanged. In both rows the list must still hold four routers, with the one just written first and its remember flag as chosen. This follows from the documented behaviour of the settings functions, so I expect it to hold for the program as it stands.

The new case needs the same conversion between "host:port:user" and a StoredConnection that the_routers_are_remembered_once_each spells out, and that case formats the text in two places. I move both directions into helpers, router_called and name_of, which the guard's error message can use too. The older case keeps its three checks: every write succeeds, the list has the expected order, and each router has its password or none. Its separate list of written routers is no longer needed, because the connection texts give the same routers again.

@@ -130,6 +130,52 @@
                                                    {"public-key", "cm91dGVyLWItbGFwdG9wLXBlZXIta2V5LTAwMDAwMDA="},
                                                    {"allowed-address", "10.9.0.2/32"}}));
 }
+
+// The router a text "host:port:user" names, its password remembered. The
+// password is unique to the router, so an entry read from the wrong key shows up.
+StoredConnection router_called(const QString &text)
+{
+    StoredConnection router;
+    router.host = text.section(QLatin1Char(':'), 0, 0);
+    router.port = text.section(QLatin1Char(':'), 1, 1).toInt();
+    router.user = text.section(QLatin1Char(':'), 2, 2);
+    router.remember = true;
+    router.password = QStringLiteral("pw of ") + text;
+    return router;
+}
+
+// The text router_called takes for `router`.
+QString name_of(const StoredConnection &router)
+{
+    return QStringLiteral("%1:%2:%3").arg(router.host).arg(router.port).arg(router.user);
+}
+
+// The keyring entries of the routers a case may remember a password for: they
+// are removed when the case ends, also when a failed check returns from it
+// early. Declared after the case's settings and before its further windows.
+class RouterEntries {
+public:
+    RouterEntries() = default;
+    ~RouterEntries()
+    {
+        // Every entry is tried before the check, which returns on a failure.
+        QStringList errors;
+        for (const StoredConnection &router : routers) {
+            const CredentialResult removed = router_password_store(router).remove();
+            if (!removed.ok)
+                errors << name_of(router) + QStringLiteral(": ") + removed.error;
+        }
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    }
+    RouterEntries(const RouterEntries &) = delete;
+    RouterEntries &operator=(const RouterEntries &) = delete;
+
+    // To be called before the router's password can be written.
+    void add(const StoredConnection &router) { routers << router; }
+
+private:
+    QList<StoredConnection> routers;
+};
 
 // What the window still holds of a router: the names of the parts not empty.
 QStringList router_leftovers(const MainWindow &w)
@@ -231,6 +277,8 @@
     void another_router_leaves_nothing_of_the_first();
     void the_routers_are_remembered_once_each_data();
     void the_routers_are_remembered_once_each();
+    void a_new_password_leaves_the_other_routers_theirs_data();
+    void a_new_password_leaves_the_other_routers_theirs();
     void an_earlier_version_s_router_is_kept();
     void a_failed_connection_is_told_by_its_cause_data();
     void a_failed_connection_is_told_by_its_cause();
@@ -436,6 +484,8 @@
     const QString password = QStringLiteral(" s3cret пароля "); // sent and kept untrimmed
 
     WorkflowFixture f(WorkflowFixture::Content::Demo, with_password(password));
+    RouterEntries keyring;
+    keyring.add(f.sim_router());
     // A stale entry already exists, so the remembered row checks it is overwritten and the other
     // row checks it is removed.
     QVERIFY(router_password_store(f.sim_router()).write(QStringLiteral("stale")).ok); // replaced or removed by the save
@@ -482,6 +532,8 @@
 void TestConnect::a_password_kept_in_clear_is_moved_to_the_store()
 {
     WorkflowFixture f(WorkflowFixture::Content::Demo, with_password(QStringLiteral("old pw")));
+    RouterEntries keyring;
+    keyring.add(f.sim_router());
     // The plain password key stands for older settings that kept the password in clear.
     store({{"host", "127.0.0.1"}, {"port", f.sim.port()}, {"user", "admin"}, {"remember", true},
            {"password", "old pw"}});
@@ -685,6 +737,13 @@
     RouterSim b(router_b_options());
     QVERIFY(b.start());
     load_router_b(b);
+    // B's keyring key is A's with B's port and user.
+    StoredConnection b_router = f.sim_router();
+    b_router.port = b.port();
+    b_router.user = QStringLiteral("operator");
+    RouterEntries keyring;
+    keyring.add(f.sim_router());
+    keyring.add(b_router); // never remembered here, unless by mistake
     f.w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.w));
     // Made active so focus and the completer's popup behave as they do for a user.
@@ -772,10 +831,6 @@
     // routers/size is the array length QSettings keeps for the list of remembered routers.
     QCOMPARE(stored().value(QStringLiteral("routers/size")).toInt(), 2);
     QCOMPARE(router_password_store(f.sim_router()).read().password, std::optional<QString>("pw-a"));
-    // B's keyring key is A's with B's port and user.
-    StoredConnection b_router = f.sim_router();
-    b_router.port = b.port();
-    b_router.user = QStringLiteral("operator");
     QCOMPARE(router_password_store(b_router).read().password, std::nullopt); // not remembered
 
     // The next start offers both, and the most recent in the fields.
@@ -784,8 +839,6 @@
     QCOMPARE(parts(next_start).port_input->value(), int(b.port()));
     QCOMPARE(parts(next_start).remembered_routers.size(), 2);
     QCOMPARE(f.boxes.seen().size(), 2); // the generation's "Готово", the client given up
-    // Removed here because init only empties the single default entry, not per-router ones.
-    router_password_store(f.sim_router()).remove();
 }
 
 void TestConnect::the_routers_are_remembered_once_each_data()
@@ -820,32 +873,65 @@
     // Local to this case, so its list starts empty.
     const IsolatedSettings isolated;
     QSettings settings = stored();
-    QList<StoredConnection> written;
+    RouterEntries keyring;
     for (const QString &text : connections) {
-        StoredConnection connection;
-        connection.host = text.section(QLatin1Char(':'), 0, 0);
-        connection.port = text.section(QLatin1Char(':'), 1, 1).toInt();
-        connection.user = text.section(QLatin1Char(':'), 2, 2);
-        connection.remember = true;
-        // Each password is unique to its router, so an entry read from the wrong key shows up.
-        connection.password = QStringLiteral("pw of ") + text;
+        const StoredConnection connection = router_called(text);
+        keyring.add(connection);
         QVERIFY(write_stored_connection(settings, connection).ok);
-        written << connection;
     }
     QStringList listed;
     for (const StoredConnection &router : read_remembered_routers(settings))
-        listed << QStringLiteral("%1:%2:%3").arg(router.host).arg(router.port).arg(router.user);
+        listed << name_of(router);
     QCOMPARE(listed, remembered);
     // Each remembered router keeps its own password; a forgotten one loses it.
-    for (const StoredConnection &router : written) {
-        const QString text = QStringLiteral("%1:%2:%3").arg(router.host).arg(router.port).arg(router.user);
-        QCOMPARE(router_password_store(router).read().password,
+    for (const QString &text : connections)
+        QCOMPARE(router_password_store(router_called(text)).read().password,
                  remembered.contains(text) ? std::optional<QString>(QStringLiteral("pw of ") + text)
                                            : std::nullopt);
+}
+
+void TestConnect::a_new_password_leaves_the_other_routers_theirs_data()
+{
+    QTest::addColumn<QString>("again"); // the router connected to once more
+    QTest::addColumn<bool>("remember"); // the choice made for it then
+    QTest::newRow("the oldest, a new password") << "a:1:admin" << true;
+    QTest::newRow("the oldest, no longer remembered") << "a:1:admin" << false;
+    QTest::newRow("the most recent, a new password") << "b:1:admin" << true;
+    QTest::newRow("the most recent, no longer remembered") << "b:1:admin" << false;
+}
+
+// Another connection to one of several remembered routers replaces or removes
+// that router's password alone.
+void TestConnect::a_new_password_leaves_the_other_routers_theirs()
+{
+    QFETCH(QString, again);
+    QFETCH(bool, remember);
+    // The others differ from the first in one part each: the port, the user, the host.
+    const QStringList names{"a:1:admin", "a:2:admin", "a:1:operator", "b:1:admin"};
+    const IsolatedSettings isolated;
+    QSettings settings = stored();
+    RouterEntries keyring;
+    for (const QString &name : names) {
+        keyring.add(router_called(name));
+        QVERIFY(write_stored_connection(settings, router_called(name)).ok);
     }
-    // Removes every entry written, forgotten ones too; removing an absent entry is no failure.
-    for (const StoredConnection &router : written)
-        router_password_store(router).remove();
+
+    StoredConnection connection = router_called(again);
+    connection.remember = remember;
+    connection.password = QStringLiteral("new pw");
+    QVERIFY(write_stored_connection(settings, connection).ok);
+
+    const QList<StoredConnection> routers = read_remembered_routers(settings);
+    QCOMPARE(routers.size(), names.size());
+    QVERIFY(same_router(routers.first(), connection));
+    for (const StoredConnection &router : routers) {
+        std::optional<QString> expected = QStringLiteral("pw of ") + name_of(router);
+        if (same_router(router, connection))
+            expected = remember ? std::optional<QString>("new pw") : std::nullopt;
+        QCOMPARE(router.remember, expected.has_value());
+        QCOMPARE(router_password_store(router).read().password, expected);
+        QCOMPARE(read_stored_password(settings, router), expected.value_or(QString()));
+    }
 }
 
 // An earlier version remembered one router, its password in the keyring's
@@ -863,6 +949,8 @@
     earlier.tls = true;
     earlier.user = QStringLiteral("old");
     earlier.remember = true;
+    RouterEntries keyring;
+    keyring.add(earlier);
 
     MainWindow upgraded;
     // QTRY, because the password arrives from the keyring after the window is built.
@@ -890,7 +978,6 @@
     QVERIFY(same_router(routers.at(1), earlier));
     QVERIFY(routers.at(1).tls && routers.at(1).remember);
     QCOMPARE(read_stored_password(stored(), routers.at(1)), QStringLiteral("old pw"));
-    router_password_store(earlier).remove();
     QCOMPARE(f.boxes.seen(), QList<SeenBox>());
 }
 
